After a failed attempt, runJackScenario lets JACK run three more cycles so that late ones get reported, but it takes no notice when those cycles never run. A server that has stalled, or is gone altogether, can then be reported as a JACK that "kept up", and the test blames the program on false grounds. An attempt followed by a stalled but still running server should count as spoiled and be tried again. If the server is gone and nothing else spoiled the attempt, the test should still fail at once, but the message should say that the server was not running.

The verdict on a failed attempt depends on counts that reach this process some time after the event. The comment above the wait says that JACK tells of a late cycle a little after it happened, and this is why the code calls jack.waitForCycles(3) before it subtracts lateBefore from jack.xrunCount(). That subtraction can only be trusted if the three cycles really ran.

waitForCycles returns a bool and has a timeout of 5000 ms by default, but the present call discards the result. If JACK does not get through three cycles within the timeout, the code carries on as if it had. A server that runs no cycles probably reports no late ones either, so late comes out as 0 in exactly the situation where JACK is doing worst. The condition late == 0 && keyboardRefused == 0 then holds, and the test fails with the statement that JACK kept up.

Take a server that freezes while the scenario waits for a note. Say xrunCount() is 5 before the attempt and still 5 afterwards, and the keyboards refused nothing. Today that gives late = 0 and keyboardRefused = 0, so the first attempt ends the test with "JACK kept up: no cycle ran late, no event was refused". With the new check the wait returns false while isRunning() is true, so the attempt counts as spoiled. Its entry says that JACK ran 0 cycles late, and that afterwards it did not run 3 more cycles in time.

It would be simpler to treat any unsuccessful wait as a spoiled attempt, but that is wrong when the server no longer exists. The tests for losing the server use runJackScenario too, and their scenarios probably take the server away on purpose. If the program mishandles the loss and a JACK_VERIFY fails, the wait fails only because there is nothing left to run cycles. Retrying would use up the attempts and then claim that the program was never tested, which would hide a real fault. So I ask isRunning() after an unsuccessful wait and keep three outcomes apart: Cycling, Stalled and Gone.

For Gone, the decision stays what it is now: with no late cycle and no keyboard refusal, the test fails at once at the check that failed. Only the explanation has to change, because "JACK kept up" is untrue of a server that is not there. For example, a scenario that kills the server and fails its next check, with both counts unchanged, gets the "kept up" text today. With the change, the text says that no cycle was reported late and no event was refused, and that the JACK server was not running afterwards. That points the reader to the right place.

If the server is gone but late cycles or keyboard refusals were counted before it went, the attempt is still discarded and retried, as it is now. Those counts are evidence that the attempt was spoiled, and the later disappearance does not cancel them. I only let the summary mention that the server was not running, so that the log line and the final report do not leave it out. Whether a retry finds a usable server depends on what the test's startAgain does, and this stays the test's business.

The check on programRefused keeps its place ahead of all this. An event that the program's own ports refused is the program's fault however late JACK ran, and a stall at the end does not excuse it either. Stalled therefore only matters once programRefused is known not to be positive, and it does so by keeping the attempt out of the branch that fails the test immediately.

jackMeanwhile is the natural place for the extra wording, since it already supplies the text for both the log line and the final failure. It appends a clause only for Stalled and Gone, so the sentence for a server that keeps cycling is the same as before. I build it once per discarded attempt and use it for both purposes. The opening of the final failure can stay as it is, because a server that cannot finish three cycles in time is running late in the plain sense, and the entry for each attempt gives the detail.

The number of cycles now appears in the wait and in the message, so I give it one constant to keep the two from drifting apart. The cost falls on failing attempts only: a stalled server can now take up several attempts, each with its own wait. A passing attempt returns before the wait and is not affected.

A test should pin down the lost server first: a scenario that kills the server and then fails a JACK_VERIFY should run once, return false, and give a message that does not claim JACK kept up. A failure on a healthy server should keep its present text. The stalled case is harder, because the server process must stay alive without running cycles until the wait times out. Suspending jackd would probably do it, but how a test can reach that process still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a JACK scenario up to a set number of times, judging each failed attempt by what JACK and
  * the ports did during it. The JACK_* checks call fail(), which stores only the first failure in
  * the attempt record while runJackScenario has one set, instead of failing the test. After a
- * failed attempt, counters read before and after decide the outcome: program refusals, or a JACK
- * that kept up, fail the test at once; otherwise the attempt is logged and the next one starts
- * after startAgain. The describe overloads turn compared values into text for these messages.
+ * failed attempt, counters read before and after, and whether JACK still runs cycles, decide the
+ * outcome: program refusals, or a JACK that gave no cause for the failure, fail the test at once;
+ * otherwise (late cycles, a stalled server, keyboard refusals) the attempt is logged and the next
+ * one starts after startAgain. The describe overloads turn compared values into text for these
+ * messages.
  */
 #include "support/JackScenario.h"
 
@@ -34,14 +36,35 @@
 // The attempt under way; the test's thread only.
 Attempt* running = nullptr;
 
-// Shared by the log line and the final failure; for example, (2, 0) reads "JACK ran 2 cycle(s)
-// late and the test keyboards could not hand it 0 MIDI event(s)".
-QString jackMeanwhile(int late, int keyboardRefused)
+// The cycles JACK must run after a failed attempt before its count of late ones is trusted.
+constexpr int SettlingCycles = 3;
+
+// The server after a failed attempt: running its cycles, alive without running them in time, or
+// no longer there (a scenario may stop it on purpose).
+enum class Afterwards { Cycling, Stalled, Gone };
+
+Afterwards settle(JackTestServer& jack)
 {
-    return QStringLiteral("JACK ran %1 cycle(s) late and the test keyboards could not hand it %2 "
-                          "MIDI event(s)")
-        .arg(late)
-        .arg(keyboardRefused);
+    if (jack.waitForCycles(SettlingCycles))
+        return Afterwards::Cycling;
+    return jack.isRunning() ? Afterwards::Stalled : Afterwards::Gone;
+}
+
+// Shared by the log line and the final failure; for example, (2, 0, Cycling) reads "JACK ran 2
+// cycle(s) late and the test keyboards could not hand it 0 MIDI event(s)".
+QString jackMeanwhile(int late, int keyboardRefused, Afterwards afterwards)
+{
+    QString text =
+        QStringLiteral("JACK ran %1 cycle(s) late and the test keyboards could not hand it %2 "
+                       "MIDI event(s)")
+            .arg(late)
+            .arg(keyboardRefused);
+    if (afterwards == Afterwards::Stalled)
+        text += QStringLiteral(", and afterwards JACK did not run %1 more cycles in time")
+                    .arg(SettlingCycles);
+    else if (afterwards == Afterwards::Gone)
+        text += QStringLiteral(", and afterwards the JACK server was not running");
+    return text;
 }
 
 } // namespace
@@ -113,8 +136,8 @@
                 qInfo("JACK scenario: attempt %d of %d passed", n, attempts);
             return true;
         }
-        // JACK tells of a late cycle a little after it happened.
-        jack.waitForCycles(3);
+        // JACK tells of a late cycle a little after it happened, and a stalled one tells nothing.
+        const Afterwards afterwards = settle(jack);
         // For example, an xrun count of 5 before and 7 after gives late = 2.
         const int late = jack.xrunCount() - lateBefore;
         const int keyboardRefused = JackTestServer::keyboardEventsRefused() - keyboardRefusedBefore;
@@ -133,27 +156,32 @@
             return false;
         }
         // With nothing from JACK to blame, the failure is reported now instead of spending further
-        // attempts.
-        if (late == 0 && keyboardRefused == 0) {
-            const QString text =
-                failure.text +
-                QStringLiteral("\n   (attempt %1 of %2, during which JACK kept up: no cycle ran "
-                               "late, no event was refused)")
-                    .arg(n)
-                    .arg(attempts);
+        // attempts. A server that is gone is no excuse by itself, but it did not keep up either.
+        if (late == 0 && keyboardRefused == 0 && afterwards != Afterwards::Stalled) {
+            const QString jackState =
+                afterwards == Afterwards::Gone
+                    ? QStringLiteral("no cycle was reported late and no event was refused; the "
+                                     "JACK server was not running afterwards")
+                    : QStringLiteral("JACK kept up: no cycle ran late, no event was refused");
+            const QString text = failure.text +
+                                 QStringLiteral("\n   (attempt %1 of %2, during which %3)")
+                                     .arg(n)
+                                     .arg(attempts)
+                                     .arg(jackState);
             QTest::qFail(qPrintable(text), failure.file.constData(), failure.line);
             return false;
         }
         // One entry per discarded attempt, joined into the final message.
-        spoiled << QStringLiteral("attempt %1: ").arg(n) + jackMeanwhile(late, keyboardRefused);
+        const QString meanwhile = jackMeanwhile(late, keyboardRefused, afterwards);
+        spoiled << QStringLiteral("attempt %1: ").arg(n) + meanwhile;
         qInfo("JACK scenario: attempt %d of %d failed while %s, which proves nothing; %s:%d: %s", n,
-              attempts, qPrintable(jackMeanwhile(late, keyboardRefused)), failure.file.constData(),
-              failure.line, qPrintable(failure.text));
+              attempts, qPrintable(meanwhile), failure.file.constData(), failure.line,
+              qPrintable(failure.text));
         last = failure;
     }
-    // Reached only when each attempt failed while JACK ran late or a keyboard refused events; with
-    // attempts below 1 the loop never runs, and this reports an empty list with nothing recorded
-    // in last.
+    // Reached only when each attempt failed while JACK ran late or stalled, or a keyboard refused
+    // events; with attempts below 1 the loop never runs, and this reports an empty list with
+    // nothing recorded in last.
     const QString text =
         QStringLiteral("Every attempt failed while JACK ran late or a test keyboard could not hand "
                        "it events (%1), so the program was never tested; the last failure:\n   ")
